The colour button's tests do not check which colour the choice opens with when the button is clicked. The scripted stand-in for the dialog ignores that colour, and it cannot send provisional colours while the choice is open. The colour and control number that the signals carry are also barely checked.

I would like the scripted choice to cover both, with clicks in text mode and clicks that preview colours before being cancelled or accepted. Parents act on those values, so a wrong colour or number should fail a test. The existing checks must stay.

The scripted chooser stands in for the colour dialog, and its lambda takes two parameters: the picker and a colour. The second one is unnamed, so the colour that the button hands to the choice is dropped. The lambda only counts the call, notes whether the picker is active and returns the prepared answer. If the button opened the choice with the wrong colour, every check that uses this chooser would still pass.

This matters most because the button holds two colours. The header says that it keeps a background and a text colour, and that the selection mode makes one of them the current colour. A click handler that always passed the background colour would look correct in background mode. In text mode it would show the user the wrong starting point.

The second limit is that the chooser can only answer. A real choice can also report colours while it is still open, and the picker takes those through OnSelChange. The notification test makes such a call directly, with no choice open. What I want to exercise is the whole sequence inside one click: the choice opens, provisional colours arrive, and then the choice is cancelled or accepted.

The third weakness is in the notification checks. After accepting QColor(10, 20, 30), the test confirms that closeUp and ok fired, and then reads only the control number of ok. The id of closeUp is not read there. After accepting QColor(99, 0, 0), the test counts one change but does not look at the colour or the number that the signal carried. The header promises that each signal has both, so a parent may rely on them.

I extend ScriptedChooser instead of writing a second chooser for the new cases. It already installs itself in its constructor, and a second type would repeat that work. I add two members: openedWith, which stores the colour received by the latest call, and previews, a vector of colours that is empty by default. With an empty vector the loop does nothing, so a test that sets no previews gets the same calls and the same answer as today.

Order inside the lambda needs some care. I copy the initial colour into openedWith before any preview is sent, because the parameter is a reference and might refer to the picker's own state. The active flag is also read before the previews, so it still describes the moment when the choice opens. The answer is returned last, so the provisional colours always come before the outcome.

For the signal arguments I add a small helper, expectLast, next to names. It takes a spy, a colour and a control number, and compares them with the latest emission. It starts with ASSERT_GT on the count, because calling last on an empty list is undefined, and a missing signal should be a plain failure instead of a crash. The alternative is to repeat at(0) and value<QColor>() for every signal, which makes the tests harder to read.

In the notification test I keep the existing check of ok's number and add to it. Accepting QColor(10, 20, 30) now also requires closeUp to carry that colour and 2071. Accepting QColor(99, 0, 0) requires both change and ok to carry the new colour and 2071. I leave the colour of closeUp unchecked for the second case, since the clearer statement is the one where the old and the accepted colour are equal.

The existing click test gains one check: the choice must have opened with QColor(0, 0, 255), although the answer is QColor(0, 255, 0). Today that click passes whatever colour the chooser receives. With openedWith recorded, a picker that handed over an invalid colour or the text colour would fail on that line.

The text mode test gives the picker a background of QColor(250, 250, 210) and a text colour of QColor(0, 0, 128). The first click is cancelled, because answer starts empty. I check the arguments of DropDown on that click deliberately: the colour is the same before and after a cancelled choice, so the check does not depend on exactly when the signal is sent. The second click accepts QColor(160, 32, 0), which must become the text colour. A third click must then open with that accepted colour, and the background must still be QColor(250, 250, 210).

The preview test uses QColor(255, 128, 0) and QColor(128, 0, 255), on a button that holds QColor(0, 0, 255). A cancelled click must leave change.count() at 2, with the colours in the order in which they were sent and with the button's own colour untouched. With the present chooser the same click has no way to produce a provisional change at all, because nothing in the lambda calls OnSelChange.

The same test goes on with the spy's running total. Accepting QColor(0, 255, 0) adds two previews and one real change, so the count is 5 and the last colour is the accepted one. Accepting the same green again adds only the two previews, which gives 7, and the last change is then QColor(128, 0, 255). That third click pins down that provisional colours do not make the accepted colour count as new, which agrees with the existing rule that accepting the colour already set reports no change.

The comment at the top of the test code speaks of one click test that installs the chooser, and that stops being true, so I reword it and mention the provisional colours. The comment on ScriptedChooser also needs to say what it records and sends. The picker itself needs no change. My expectations rest on the header's contract and on the behaviour that the present checks already establish, so I expect the new cases to pass with the control as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a colour button: which of its two colours is read and set, how it sizes itself, which
  * signals it sends and how a click runs the choice. Signals are recorded with QSignalSpy, whose
- * counts add up over a test. The click test installs a scripted chooser in place of the dialog, so
- * a click returns with the choice already accepted or cancelled.
+ * counts add up over a test. The click tests install a scripted chooser in place of the dialog. It
+ * can send provisional colours first, and a click returns with the choice already accepted or
+ * cancelled.
  */
 #include "controls/colourpicker.h"
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Replaces the colour dialog for one test.
+// Replaces the colour dialog for one test. It records the colour the latest choice opened with and
+// sends the previews as provisional choices before it answers.
 struct ScriptedChooser {
     std::optional<QColor> answer;
+    std::vector<QColor> previews;
+    QColor openedWith;
     int calls = 0;
     bool activeWhileOpen = false;
     ScriptedChooser()
     {
-        CColourPicker::SetColourChooser([this](CColourPicker& picker, const QColor&) {
+        CColourPicker::SetColourChooser([this](CColourPicker& picker, const QColor& initial) {
             ++calls;
+            openedWith = initial;
             activeWhileOpen = picker.IsActive();
+            for (const QColor& preview : previews)
+                picker.OnSelChange(preview);
             return answer;
         });
     }
@@ -39,6 +46,14 @@
         if (spy->count())
             fired << name;
     return fired;
+}
+
+// Checks the colour and the control number that the latest emission carried.
+void expectLast(const QSignalSpy& spy, const QColor& colour, int id)
+{
+    ASSERT_GT(spy.count(), 0);
+    EXPECT_EQ(spy.last().at(0).value<QColor>(), colour);
+    EXPECT_EQ(spy.last().at(1).toInt(), id);
 }
 
 } // namespace
@@ -94,9 +109,12 @@
     picker.OnSelEndOK(QColor(10, 20, 30));
     EXPECT_EQ(names(all), (QStringList{"closeUp", "ok"}));
     EXPECT_EQ(ok.at(0).at(1).toInt(), 2071);
+    expectLast(closeUp, QColor(10, 20, 30), 2071);
 
     picker.OnSelEndOK(QColor(99, 0, 0));
     EXPECT_EQ(change.count(), 1);
+    expectLast(change, QColor(99, 0, 0), 2071);
+    expectLast(ok, QColor(99, 0, 0), 2071);
     EXPECT_EQ(picker.GetColour(), QColor(99, 0, 0));
 
     // A provisional choice is passed on but does not set the colour.
@@ -118,6 +136,7 @@
     chooser.answer = QColor(0, 255, 0);
     QTest::mouseClick(&picker, Qt::LeftButton);
     EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.openedWith, QColor(0, 0, 255));
     EXPECT_TRUE(chooser.activeWhileOpen);
     EXPECT_FALSE(picker.IsActive());
     EXPECT_EQ(dropDown.count(), 1);
@@ -136,3 +155,67 @@
     picker.setEnabled(false);
     EXPECT_EQ(picker.grab().toImage().pixel(20, 10), picker.palette().color(QPalette::Button).rgb());
 }
+
+TEST(ColourPicker, AClickInTextModeOpensWithAndSetsTheTextColour)
+{
+    ScriptedChooser chooser;
+    QDialog dialog;
+    CColourPicker picker(&dialog);
+    SetDlgCtrlID(&picker, 2072);
+    picker.setGeometry(10, 10, 80, 20);
+    picker.SetBkColour(QColor(250, 250, 210));
+    picker.SetTextColour(QColor(0, 0, 128));
+    picker.SetSelectionMode(CColourPicker::SelectText);
+    QSignalSpy dropDown(&picker, &CColourPicker::DropDown), ok(&picker, &CColourPicker::SelEndOK),
+        cancel(&picker, &CColourPicker::SelEndCancel);
+    dialog.show();
+
+    // Without an answer the choice is cancelled.
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    EXPECT_EQ(chooser.openedWith, QColor(0, 0, 128));
+    expectLast(dropDown, QColor(0, 0, 128), 2072);
+    expectLast(cancel, QColor(0, 0, 128), 2072);
+    EXPECT_EQ(ok.count(), 0);
+
+    chooser.answer = QColor(160, 32, 0);
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    expectLast(ok, QColor(160, 32, 0), 2072);
+    EXPECT_EQ(picker.GetTextColour(), QColor(160, 32, 0));
+
+    // The next choice starts from the colour accepted last.
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    EXPECT_EQ(chooser.openedWith, QColor(160, 32, 0));
+    EXPECT_EQ(picker.GetBkColour(), QColor(250, 250, 210));
+}
+
+TEST(ColourPicker, ProvisionalColoursArePassedOnWhileTheChoiceIsOpen)
+{
+    ScriptedChooser chooser;
+    chooser.previews = {QColor(255, 128, 0), QColor(128, 0, 255)};
+    QDialog dialog;
+    CColourPicker picker(&dialog);
+    SetDlgCtrlID(&picker, 2073);
+    picker.setGeometry(10, 10, 80, 20);
+    picker.SetColour(QColor(0, 0, 255));
+    QSignalSpy change(&picker, &CColourPicker::SelChange);
+    dialog.show();
+
+    // Cancelled, the button keeps its colour although both previews were sent.
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    ASSERT_EQ(change.count(), 2);
+    EXPECT_EQ(change.at(0).at(0).value<QColor>(), QColor(255, 128, 0));
+    expectLast(change, QColor(128, 0, 255), 2073);
+    EXPECT_EQ(picker.GetColour(), QColor(0, 0, 255));
+
+    // Accepted, the new colour is a third change after the two previews.
+    chooser.answer = QColor(0, 255, 0);
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    EXPECT_EQ(change.count(), 5);
+    expectLast(change, QColor(0, 255, 0), 2073);
+
+    // Accepting the colour already set adds only the previews.
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    EXPECT_EQ(change.count(), 7);
+    expectLast(change, QColor(128, 0, 255), 2073);
+    EXPECT_EQ(picker.GetColour(), QColor(0, 255, 0));
+}
